The rules for an index key type, namely where its value lies in a key, how long it is and how two values compare, are spelled out several times over in the compare code. The separate compare functions, the fixed-size comparison, the typed comparison and the multi-slot comparison each repeat part of them, and a stored double is decoded in two places. The multi-slot loop also juggles parallel variables for both keys, which makes it hard to check. Please have these rules stated once and make the multi-slot comparison easy to follow. Stored trees depend on the order, so every comparison must give the result it gives today.

The compare code answers two questions for every key type: where the value lies, and how two values are ordered. Today neither answer has a single home. `CompareFixedKeys` picks a comparison with a nested conditional on `fInfo.keyType`, `CompareTyped` picks one with a switch, and the compare functions for single types each pair a comparison with a way of finding the value, either `a.bytes` or `VariableValue(a)`.

The cost shows when a rule has to be changed or checked. To confirm that doubles are treated alike everywhere, I have to read `CompareFixedKeys`, `CompareTyped` and `DoubleKeyCompare`, and then notice that `DoubleAt` and `SKey::operator double` assemble the same eight bytes with the same expression. Nothing is wrong in the results today. However, stored trees are sorted by these functions, so two copies that drift apart would make lookups miss entries that exist.

The multi-slot comparison is the hardest part to follow. `SubKeyCursor::Next` reports through three output pointers and a bool, so `MultiKeyCompare` holds a value pointer, a length and a taken count for each key, plus a missing and a done flag for each. The loop has no condition of its own. Its bound of `kMaxSubKeys` is tested in five places in the body, and the end of a key is worked out inside a long condition that also fills the outputs as a side effect.

I start with the value. `KeyValue` already holds bytes and a length, so I make it the currency of all the comparisons. `ValueOfKey` takes the type and the key and looks in `TSoupIndex::fKeySizes`. A non-zero size means the value starts at byte 0 with that size. Otherwise it is the bytes after the length byte, with the length still clamped to `SKey::kMaxLength`, so a length byte set to 200 by hand still yields 78 bytes.

Next comes the order. `CompareLongs`, `CompareCharacters` and `CompareDoubles` take `KeyValue` like `CompareAscii` and `CompareRaw`, and `ComparePlain` is the one switch that chooses among the five. Text stays outside it because it needs `fSortTable`, which belongs to the index. `CompareTyped` therefore handles `kStringKey` itself and passes every other type on. The compare functions for the other single types become calls that name their type.

I considered a table of function pointers indexed by type instead of the switch. It would need a hole or a dummy entry for text and for multi-slot keys, and it would put an indirect call into the fixed-size comparison, which probably runs often during tree descents. A switch lets the compiler inline the small comparisons, and its default keeps the present behaviour of treating the remaining types as raw bytes.

`CompareFixedKeys` needs a closer look, because its conditional treats anything that is neither a long nor a character as a double, while `ComparePlain` falls back to raw bytes. The function is documented for long, character and double keys only, so the two fallbacks differ only for types it must not be given. I pass `fKeySize` as the length, although the three fixed comparisons read only the bytes.

For text, both byte strings are still swapped into stack arrays of `SKey::kMaxLength / 2` units before `CompareUnicodeText` runs. The copying is written out twice today, so I move it into `HostText`, which is built once per value. Its count is the length divided by 2, so an odd last byte is still ignored. The arguments stay the same, including `fSortTable != nullptr` as the strict flag and the two null ink arguments.

For multi-slot keys, `SubKeyWalk::Next` returns one `SubKey` whose state is ended, missing or present, and it moves past a sub-key as it reads it. Moving at once is safe. The present loop moves both cursors only when the sub-keys are equal, and in every other case it either returns or, when both are missing, has nothing to step over. The loop can then run over `n < kMaxSubKeys` and answer 0 after it, which is what the present code gives when both keys are done after six sub-keys.

The order of the tests inside `Next` matters. Used-up bytes come before the missing flag, because at present a key whose bytes have run out is done even if its next sub-key is flagged missing. The missing flag comes before the type test, because a missing sub-key is not asked to fit. A type without a compare function, or a value that runs past the end, ends the key. In the loop, an ended key is still handled before a missing one.

Take sub-keys of a long and then text. Key a holds the long 5 and the text "a", eight bytes in all, while key b holds only the long 5 and has `SKey::kUpperBoundFlag` set. Today the first sub-keys are equal, both cursors move by 4, b is then at its end, and the upper bound makes the result -1. With the walk, `rest.length` goes from 8 to 4 for a and from 4 to 0 for b. The second `Next` reports b as ended, and `y.UpperBound()` gives -1 again.

A truncated sub-key behaves the same way as well. Suppose three bytes are left and the length byte says 4. The present test finds that 4 + 2 exceeds 3 and ends the key, and the new test adds the header of 2 to the length of 4 and compares with the same 3. An 8-bit sub-key of length 3 with five bytes left takes min(6, 5), which is 5, under both. So a final sub-key without its pad byte still uses the value up exactly.

`CompareAscii` has a special case for empty values that states the length rule a second time. For an empty value against "a" it returns `Sign(false, true)`, which is -1. Without it, the common length is 0, the loop does not run, and `Sign(0, 1)` is also -1. Two empty values give 0 both ways, so I drop the special case and leave the final length comparison as the only statement of that rule.

A test should pin the order itself rather than the new structure. I would check each type in both argument orders, NaN against NaN and against infinity, empty 8-bit text, and a length byte above 78. For multi-slot keys I would cover a missing sub-key against a present one in ascending and descending order, a shorter key with and without the upper bound, a sub-key that does not fit, and six equal sub-keys answering 0. All of these should pass both before and after the rewrite.

@@ -10,6 +10,16 @@
 
 #include "stores/BigEndian.h"
 #include "stores/index/SoupIndex.h"
+
+namespace {
+
+// The double whose eight bytes lie big-endian at bytes.
+double DoubleAt(const uint8_t* bytes) {
+  uint64_t raw = uint64_t(GetBigEndian32(bytes)) << 32 | GetBigEndian32(bytes + 4);
+  return std::bit_cast<double>(raw);
+}
+
+}  // namespace
 
 void SKey::Set(long length, const void* value) {
   long count = std::clamp(length, 0L, kMaxLength);
@@ -54,8 +64,7 @@
 }
 
 SKey::operator double() const {
-  uint64_t raw = uint64_t(GetBigEndian32(bytes)) << 32 | GetBigEndian32(bytes + 4);
-  return std::bit_cast<double>(raw);
+  return DoubleAt(bytes);
 }
 
 void IndexInfoToStore(const IndexInfo& info, uint8_t* bytes) {
@@ -114,7 +123,10 @@
   long length;
 };
 
-KeyValue VariableValue(const SKey& key) {
+// The value of a whole key, in the form that its type has.
+KeyValue ValueOfKey(long type, const SKey& key) {
+  long fixed = TSoupIndex::fKeySizes[type];
+  if (fixed > 0) return {key.bytes, fixed};
   return {key.Value(), std::min<long>(key.Length(), SKey::kMaxLength)};
 }
 
@@ -123,23 +135,18 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-long CompareLongs(const uint8_t* a, const uint8_t* b) {
-  return Sign(int32_t(GetBigEndian32(a)), int32_t(GetBigEndian32(b)));
-}
-
-long CompareCharacters(const uint8_t* a, const uint8_t* b) {
-  return Sign(GetBigEndian16(a), GetBigEndian16(b));
-}
-
-double DoubleAt(const uint8_t* bytes) {
-  uint64_t raw = uint64_t(GetBigEndian32(bytes)) << 32 | GetBigEndian32(bytes + 4);
-  return std::bit_cast<double>(raw);
+long CompareLongs(KeyValue a, KeyValue b) {
+  return Sign(int32_t(GetBigEndian32(a.bytes)), int32_t(GetBigEndian32(b.bytes)));
+}
+
+long CompareCharacters(KeyValue a, KeyValue b) {
+  return Sign(GetBigEndian16(a.bytes), GetBigEndian16(b.bytes));
 }
 
 // A total order, so that the tree keeps its order: NaN equals NaN and sorts after +infinity.
-long CompareDoubles(const uint8_t* a, const uint8_t* b) {
-  double x = DoubleAt(a);
-  double y = DoubleAt(b);
+long CompareDoubles(KeyValue a, KeyValue b) {
+  double x = DoubleAt(a.bytes);
+  double y = DoubleAt(b.bytes);
   bool xNaN = std::isnan(x);
   bool yNaN = std::isnan(y);
   if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? 1 : -1);
@@ -151,7 +158,6 @@
 }
 
 long CompareAscii(KeyValue a, KeyValue b) {
-  if (a.length == 0 || b.length == 0) return Sign(b.length == 0, a.length == 0);
   long common = std::min(a.length, b.length);
   for (long i = 0; i < common; i++) {
     uint8_t x = FoldAscii(a.bytes[i]);
@@ -168,42 +174,9 @@
   return Sign(a.length, b.length);
 }
 
-}  // namespace
-
-const int16_t TSoupIndex::fKeySizes[kKeyTypeCount] = {0, 4, 2, 8, 0, 0, 0};
-
-const TSoupIndex::KeyCompareFn TSoupIndex::fKeyCompareFns[kKeyTypeCount] = {
-    &TSoupIndex::StringKeyCompare, &TSoupIndex::LongKeyCompare,  &TSoupIndex::CharacterKeyCompare,
-    &TSoupIndex::DoubleKeyCompare, &TSoupIndex::ASCIIKeyCompare, &TSoupIndex::RawKeyCompare,
-    &TSoupIndex::MultiKeyCompare};
-
-long TSoupIndex::CompareKeys(const SKey& a, const SKey& b) const {
-  long result = (this->*fKeyCompare)(a, b);
-  return fInfo.descending != 0 ? -result : result;
-}
-
-long TSoupIndex::CompareFixedKeys(const uint8_t* a, const uint8_t* b) const {
-  long result = fInfo.keyType == kLongKey   ? CompareLongs(a, b)
-                : fInfo.keyType == kCharKey ? CompareCharacters(a, b)
-                                            : CompareDoubles(a, b);
-  return fInfo.descending != 0 ? -result : result;
-}
-
-long TSoupIndex::CompareTyped(long type, const uint8_t* a, long aLength, const uint8_t* b,
-                              long bLength) const {
+// The order of two values of a type that needs nothing from the index; text needs its sort table.
+long ComparePlain(long type, KeyValue a, KeyValue b) {
   switch (type) {
-    case kStringKey: {
-      // Code units swapped to host order in work copies; an odd last byte is ignored.
-      UniChar x[SKey::kMaxLength / 2];
-      UniChar y[SKey::kMaxLength / 2];
-      long xCount = aLength / 2;
-      long yCount = bLength / 2;
-      for (long i = 0; i < xCount; i++)
-        x[i] = GetBigEndian16(a + 2 * i);
-      for (long i = 0; i < yCount; i++)
-        y[i] = GetBigEndian16(b + 2 * i);
-      return CompareUnicodeText(x, xCount, y, yCount, fSortTable, fSortTable != nullptr, nullptr, nullptr);
-    }
     case kLongKey:
       return CompareLongs(a, b);
     case kCharKey:
@@ -211,100 +184,143 @@
     case kDoubleKey:
       return CompareDoubles(a, b);
     case kAsciiKey:
-      return CompareAscii({a, aLength}, {b, bLength});
+      return CompareAscii(a, b);
     default:
-      return CompareRaw({a, aLength}, {b, bLength});
-  }
+      return CompareRaw(a, b);
+  }
+}
+
+long ComparePlainKeys(long type, const SKey& a, const SKey& b) {
+  return ComparePlain(type, ValueOfKey(type, a), ValueOfKey(type, b));
+}
+
+// A work copy of a text value, its code units in host order; an odd last byte is ignored.
+struct HostText {
+  explicit HostText(KeyValue value) : count(value.length / 2) {
+    for (long i = 0; i < count; i++)
+      units[i] = GetBigEndian16(value.bytes + 2 * i);
+  }
+
+  UniChar units[SKey::kMaxLength / 2];
+  long count;
+};
+
+}  // namespace
+
+const int16_t TSoupIndex::fKeySizes[kKeyTypeCount] = {0, 4, 2, 8, 0, 0, 0};
+
+const TSoupIndex::KeyCompareFn TSoupIndex::fKeyCompareFns[kKeyTypeCount] = {
+    &TSoupIndex::StringKeyCompare, &TSoupIndex::LongKeyCompare,  &TSoupIndex::CharacterKeyCompare,
+    &TSoupIndex::DoubleKeyCompare, &TSoupIndex::ASCIIKeyCompare, &TSoupIndex::RawKeyCompare,
+    &TSoupIndex::MultiKeyCompare};
+
+long TSoupIndex::CompareKeys(const SKey& a, const SKey& b) const {
+  long result = (this->*fKeyCompare)(a, b);
+  return fInfo.descending != 0 ? -result : result;
+}
+
+long TSoupIndex::CompareFixedKeys(const uint8_t* a, const uint8_t* b) const {
+  long result = ComparePlain(fInfo.keyType, {a, fKeySize}, {b, fKeySize});
+  return fInfo.descending != 0 ? -result : result;
+}
+
+long TSoupIndex::CompareTyped(long type, const uint8_t* a, long aLength, const uint8_t* b,
+                              long bLength) const {
+  if (type != kStringKey) return ComparePlain(type, {a, aLength}, {b, bLength});
+  HostText x({a, aLength});
+  HostText y({b, bLength});
+  return CompareUnicodeText(x.units, x.count, y.units, y.count, fSortTable, fSortTable != nullptr, nullptr,
+                            nullptr);
 }
 
 long TSoupIndex::StringKeyCompare(const SKey& a, const SKey& b) const {
-  KeyValue x = VariableValue(a);
-  KeyValue y = VariableValue(b);
+  KeyValue x = ValueOfKey(kStringKey, a);
+  KeyValue y = ValueOfKey(kStringKey, b);
   return CompareTyped(kStringKey, x.bytes, x.length, y.bytes, y.length);
 }
 
 long TSoupIndex::LongKeyCompare(const SKey& a, const SKey& b) const {
-  return CompareLongs(a.bytes, b.bytes);
+  return ComparePlainKeys(kLongKey, a, b);
 }
 
 long TSoupIndex::CharacterKeyCompare(const SKey& a, const SKey& b) const {
-  return CompareCharacters(a.bytes, b.bytes);
+  return ComparePlainKeys(kCharKey, a, b);
 }
 
 long TSoupIndex::DoubleKeyCompare(const SKey& a, const SKey& b) const {
-  return CompareDoubles(a.bytes, b.bytes);
+  return ComparePlainKeys(kDoubleKey, a, b);
 }
 
 long TSoupIndex::ASCIIKeyCompare(const SKey& a, const SKey& b) const {
-  return CompareAscii(VariableValue(a), VariableValue(b));
+  return ComparePlainKeys(kAsciiKey, a, b);
 }
 
 long TSoupIndex::RawKeyCompare(const SKey& a, const SKey& b) const {
-  return CompareRaw(VariableValue(a), VariableValue(b));
+  return ComparePlainKeys(kRawKey, a, b);
 }
 
 namespace {
 
-// One key's walk over its sub-keys: where the next one starts and where the value ends. A sub-key
-// whose bytes would run past the value, or whose type has no compare function, ends the key.
-struct SubKeyCursor {
-  const uint8_t* at;
-  const uint8_t* end;
+enum class SubKeyState { kEnded, kMissing, kPresent };
+
+// What a walk finds at one sub-key position; the value is set only for a present sub-key.
+struct SubKey {
+  SubKeyState state = SubKeyState::kEnded;
+  KeyValue value = {};
+};
+
+// One key's walk over its sub-keys: the bytes not walked yet and the key's flags.
+struct SubKeyWalk {
+  KeyValue rest;
   uint8_t flags;
 
-  bool Missing(int n) const { return (flags >> n & 1) != 0; }
+  explicit SubKeyWalk(const SKey& key) : rest(ValueOfKey(kMultiKey, key)), flags(key.Flags()) {}
+
   bool UpperBound() const { return (flags & SKey::kUpperBoundFlag) != 0; }
-  // The value bytes and length of the sub-key at `at` and the bytes it takes; false when none fits.
-  bool Next(long type, const uint8_t** value, long* length, long* taken) const {
-    long left = long(end - at);
-    if (type < 0 || type >= kMultiKey) return false;
+  // Reads sub-key n and steps over it. The key ends when its bytes are used up, or at a sub-key whose
+  // bytes would run past the value or whose type has no compare function. A missing one has no bytes.
+  SubKey Next(int n, long type) {
+    if (rest.length <= 0) return {};
+    if ((flags >> n & 1) != 0) return {SubKeyState::kMissing, {}};
+    if (type < 0 || type >= kMultiKey) return {};
     long fixed = TSoupIndex::fKeySizes[type];
-    if (fixed > 0) {
-      if (fixed > left) return false;
-      *value = at;
-      *length = fixed;
-      *taken = fixed;
-      return true;
-    }
-    if (left < 2 || at[1] + 2 > left) return false;
-    *value = at + 2;
-    *length = at[1];
-    *taken = std::min(EvenSize(at[1]) + 2, left);
-    return true;
+    long header = fixed > 0 ? 0 : 2;  // the flag and length bytes of a variable sub-key
+    if (rest.length < header) return {};
+    long length = fixed > 0 ? fixed : long(rest.bytes[1]);
+    if (header + length > rest.length) return {};
+    KeyValue value{rest.bytes + header, length};
+    long taken = std::min(header + EvenSize(length), rest.length);
+    rest.bytes += taken;
+    rest.length -= taken;
+    return {SubKeyState::kPresent, value};
   }
 };
 
 }  // namespace
 
 long TSoupIndex::MultiKeyCompare(const SKey& a, const SKey& b) const {
-  KeyValue aValue = VariableValue(a);
-  KeyValue bValue = VariableValue(b);
-  SubKeyCursor x{aValue.bytes, aValue.bytes + aValue.length, a.Flags()};
-  SubKeyCursor y{bValue.bytes, bValue.bytes + bValue.length, b.Flags()};
-  for (int n = 0;; n++) {
-    long type = n < kMaxSubKeys ? long(fInfo.subKeyTypes >> (4 * n) & 0xF) : long(kNoSubKeyType);
-    const uint8_t* xBytes = nullptr;
-    const uint8_t* yBytes = nullptr;
-    long xLength = 0, yLength = 0, xTaken = 0, yTaken = 0;
-    bool xMissing = n < kMaxSubKeys && x.Missing(n);
-    bool yMissing = n < kMaxSubKeys && y.Missing(n);
-    // A key is used up when its bytes are, after six sub-keys, or when its next sub-key does not fit.
-    bool xDone =
-        x.at >= x.end || n >= kMaxSubKeys || (!xMissing && !x.Next(type, &xBytes, &xLength, &xTaken));
-    bool yDone =
-        y.at >= y.end || n >= kMaxSubKeys || (!yMissing && !y.Next(type, &yBytes, &yLength, &yTaken));
-    if (xDone) return yDone ? 0 : (x.UpperBound() ? 1 : -1);
-    if (yDone) return y.UpperBound() ? -1 : 1;
-    if (xMissing && yMissing) continue;
+  SubKeyWalk x(a);
+  SubKeyWalk y(b);
+  for (int n = 0; n < kMaxSubKeys; n++) {
+    long type = long(fInfo.subKeyTypes >> (4 * n) & 0xF);
+    SubKey xKey = x.Next(n, type);
+    SubKey yKey = y.Next(n, type);
+    // The key that ends first sorts before the longer one, or after it when it is an upper bound.
+    bool xEnded = xKey.state == SubKeyState::kEnded;
+    bool yEnded = yKey.state == SubKeyState::kEnded;
+    if (xEnded) return yEnded ? 0 : (x.UpperBound() ? 1 : -1);
+    if (yEnded) return y.UpperBound() ? -1 : 1;
+    // A missing sub-key sorts before a present one and equals another missing one.
+    bool xMissing = xKey.state == SubKeyState::kMissing;
+    bool yMissing = yKey.state == SubKeyState::kMissing;
     bool ascending = (fInfo.subKeyOrder >> n & 1) != 0;
     long result = 0;
     if (xMissing || yMissing) {
-      result = xMissing ? -1 : 1;
+      result = Sign(yMissing, xMissing);
     } else {
-      result = CompareTyped(type, xBytes, xLength, yBytes, yLength);
+      result = CompareTyped(type, xKey.value.bytes, xKey.value.length, yKey.value.bytes, yKey.value.length);
     }
     if (result != 0) return ascending ? result : -result;
-    x.at += xTaken;
-    y.at += yTaken;
-  }
-}
+  }
+  return 0;
+}
